Our tests for writeWholeFile lean heavily on the form that takes finished bytes. No test has the form that takes a DescriptorWriter succeed, so a regression there could damage a user's existing file unnoticed.

Please cover that form for:
- creating a file and replacing one
- a link sitting at the target
- running into the file size limit
- a target that is a folder or lies in a missing folder

The tests should also pin down what is at the target path while the writer is still running. The existing checks must stay as strict as they are.

writeWholeFile has two overloads. One takes a span of bytes. The other takes a DescriptorWriter, a callback that receives an open descriptor and returns either a reason for failure or none. The header describes the second as "the same" as the first, so both carry the same promises: the old file survives any failure, the new one appears in one step, and a link at the target is replaced rather than followed.

The present tests check most of those promises only through `bytes(...)`. The replacement test ends by checking for "second, longer" and a single directory entry, the size limit test calls `writeWholeFile(target, bytes(big))`, and the folder refusals are likewise about byte contents. The two overloads probably share most of their implementation, but a test should not rest on that. If they ever diverge, the byte cases would keep passing while the writer form broke.

The writer form also allows a check that the byte form cannot offer. The test's own code runs while the contents are still being written, so it can look at the target at exactly that moment. The header says a reader sees either the old file or the complete new one. The byte tests only look after the call has returned, and an implementation that truncated the target and wrote into it directly could still give the right final contents.

I therefore want one small fixture helper, `inPieces`, that turns a string into a DescriptorWriter. It writes at most four bytes per call and advances by what `::write` reports, so a short write is handled correctly. It returns "the write failed" when `::write` gives zero or less. Copying the text into the lambda keeps the writer from depending on its argument's lifetime, although callers pass string literals whose temporary `std::string` lasts until the writer has run.

For the ordinary case I use two writes to the same path. The first writer puts "first, longer" through the descriptor, which takes four calls of 4, 4, 4 and 1 bytes, and then records whether the target exists. It must not exist yet, because the contents belong in a separate file until the rename. `presentDuringWrite` starts as true, so the expectation also fails if the writer is never called.

The second writer puts "second" through its descriptor and then reads the target, which must still say "first, longer". After the call the target must read "second". Making the replacement shorter than the original is deliberate: if the old file were overwritten in place without being truncated, the tail of "first, longer" would remain and the comparison would catch it. A final directory listing confirms that only "picture.png" is left.

The link case follows the same pattern as the byte one: a victim file containing "precious", a symbolic link to it at the target, and a writer that produces "picture". Checking only that the target reads "picture" would not be enough, since writing through the link would give that result too. The victim's contents and `is_symlink` on the target are what separate replacing from following.

For the size limit I considered a separate test, but that would repeat the setup and restoration of a process-wide limit. It is simpler to make the second call inside the existing test while the same limit applies. With `big` at 100'000 bytes and the limit at 4096, today only the byte overload is tried. With the new call, `inPieces` gets 1024 four-byte writes through, and the next one fails at the limit. The existing checks that the target still reads "old picture" and that "out.png" is alone then hold for both attempts.

Both results have to be stored before the limit and the signal handler are restored, with the assertions afterwards. A failing assertion prints output, and if that output goes to a file the limit could interfere with it. For the writer I check that the returned text contains "the write failed". That is the reason the callback gave, and it shows the failure came from writing rather than from some earlier step. The byte check on the target's name stays exactly as it is.

The refusals need two different checks. For a target that is itself a folder, I expect the same "is a folder" wording as the byte form. For a missing folder, no file can be created beside the target, so there is no descriptor to hand out. There the test uses its own callback with a `called` flag and expects it to stay false. It also checks that the message names "no-such-folder" and that the folder has not been created as a side effect. I do not assert whether the writer runs in the folder case, because the header does not promise either way.

All of this uses what the tests already have. `::write` comes from the headers already included, `std::min` from the standard algorithm header, and DescriptorWriter and `std::optional` come through the header under test. No production code has to change, because each expectation follows from the documented contract or from the matching byte case. The comment at the top should say that some cases use a writer, so that a reader knows why similar situations appear twice.

I am leaving permissions out, since they are a separate promise and testing them would mean changing the process umask. A writer that reports an error of its own accord is probably covered elsewhere in these tests, which I still have to check. What is added here concerns the writer that succeeds, the writer stopped by the system, and the target that cannot be written at all.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: the new contents replace the old in one step, a link at
 // the target is replaced rather than followed, a name planted where the temporary file goes is
 // never written through, and a failure half way (a file size limit) leaves the old file as it
-// was and nothing beside it.
+// was and nothing beside it. The cases that speak of a writer put their contents through the
+// open descriptor instead of handing them over as bytes.
 #include "platform/foundation/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     static std::span<const std::uint8_t> bytes(const std::string& text) {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
+    // A writer that puts `text` through the descriptor a few bytes at a time, as an encoder might.
+    static platform::DescriptorWriter inPieces(const std::string& text) {
+        return [text](int descriptor) -> std::optional<std::string> {
+            std::size_t done = 0;
+            while (done < text.size()) {
+                const auto wrote = ::write(descriptor, text.data() + done, std::min<std::size_t>(4, text.size() - done));
+                if (wrote <= 0) return "the write failed";
+                done += static_cast<std::size_t>(wrote);
+            }
+            return std::nullopt;
+        };
+    }
     fs::path dir;
 };
 
@@ -52,11 +65,45 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(WholeFile, AWritersContentsAppearOnlyOnceItIsDone) {
+    const fs::path target = dir / "picture.png";
+    bool presentDuringWrite = true;
+    const auto first = platform::writeWholeFile(target, [&](int descriptor) {
+        auto failure = inPieces("first, longer")(descriptor);
+        presentDuringWrite = fs::exists(target);
+        return failure;
+    });
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_FALSE(presentDuringWrite);
+    EXPECT_EQ(read(target), "first, longer");
+    // The replacement is shorter, so that nothing of the old contents may trail behind it.
+    std::string seenDuringWrite;
+    const auto second = platform::writeWholeFile(target, [&](int descriptor) {
+        auto failure = inPieces("second")(descriptor);
+        seenDuringWrite = read(target);
+        return failure;
+    });
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(seenDuringWrite, "first, longer");
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(WholeFile, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     const fs::path victim = dir / "victim.txt", target = dir / "out.png";
     put(victim, "precious");
     fs::create_symlink(victim, target);
     EXPECT_EQ(platform::writeWholeFile(target, bytes("picture")), std::nullopt);
+    EXPECT_EQ(read(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read(target), "picture");
+}
+
+TEST_F(WholeFile, AWriterReplacesALinkAtTheTargetToo) {
+    const fs::path victim = dir / "victim.txt", target = dir / "out.png";
+    put(victim, "precious");
+    fs::create_symlink(victim, target);
+    EXPECT_EQ(platform::writeWholeFile(target, inPieces("picture")), std::nullopt);
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read(target), "picture");
@@ -84,10 +131,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100'000, 'x');
     const auto failure = platform::writeWholeFile(target, bytes(big));
+    const auto writerFailure = platform::writeWholeFile(target, inPieces(big));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(target.string()), std::string::npos) << *failure;
+    ASSERT_TRUE(writerFailure);
+    EXPECT_NE(writerFailure->find("the write failed"), std::string::npos) << *writerFailure;
     EXPECT_EQ(read(target), "old picture");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"});
 }
@@ -114,4 +164,21 @@
     EXPECT_NE(missing->find("no-such-folder"), std::string::npos) << *missing;
 }
 
+TEST_F(WholeFile, RefusesFoldersAndMissingFoldersForAWriterToo) {
+    const auto folder = platform::writeWholeFile(dir, inPieces("x"));
+    ASSERT_TRUE(folder);
+    EXPECT_NE(folder->find("is a folder"), std::string::npos) << *folder;
+    // Without a folder there is no file to open, so the writer has nothing to be called with.
+    bool called = false;
+    const auto missing = platform::writeWholeFile(dir / "no-such-folder" / "out.png",
+                                                  [&](int) -> std::optional<std::string> {
+                                                      called = true;
+                                                      return std::nullopt;
+                                                  });
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("no-such-folder"), std::string::npos) << *missing;
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
 }  // namespace
